The unit state test gives a failing unit exactly one second to exit before it expects the state to be failed, so a slow machine can fail the test although the stand-ins are correct. It also takes a command's text and its exit code from separate calls, which may see different moments. The test should wait for the failed state within a bounded time, and judge text and exit code from the same call, including for unknown units. A unit that stays active for a while before failing should be covered too.

The weak point is the check on the unit `broken`. The test starts it with `sh -c 'exit 4'`, calls `sleep(1)` and then expects `systemctl is-active broken` to print `failed`. `systemd-run` hands the command over and returns while the unit runs on its own, which the `demo` unit shows, because its `sleep 300` does not hold up the test. So nothing ties the end of that one second to the exit of the unit's shell.

Suppose the machine is busy and the unit's shell needs 1.4 seconds to be scheduled and exit. Under the present lines, the reading after one second is `active\n`, the comparison with `failed\n` fails, and the next check expects exit code 3 and may get 0. The stand-in has done nothing wrong in that case. In the ordinary case, where the shell exits within a few milliseconds, the test still spends the full second.

There is a second, related problem. `out` returns only the text and `run` returns only the exit code, so the test calls `is-active` once for each. For `broken`, the two calls straddle a moment at which the state may change, and a failure can then show a text and a code that never belonged together. For `demo` while it is active, the text is even taken for the name `demo` and the code for `demo.service`, so neither form of the name has both checked.

Simply raising the pause to three or five seconds is the smallest possible change, but it only moves the limit and makes every good run slower. The log check in the same test already has the better pattern: it polls up to 50 times with 100 ms between the readings. I want the failed state to be awaited in the same way and with the same limit, so I put that loop in one place, `poll_for`, and use it for both.

`poll_for` takes the wanted value and a callable that reads the current one. It reads once, and while the value differs it pauses 100 ms and reads again, for at most 50 pauses. It returns the last reading, and the caller compares that string with `EXPECT_EQ`. I prefer this to a boolean result, because a timeout then shows the state or log content that was really there. It also means that the value which ended the wait is the value being checked, with no further reading in between.

For the log, this slightly changes when the wait ends. Today the loop stops once `user=nobody` appears and the file is then read again for the full comparison. With `poll_for`, the wait ends when the whole expected content is there, including the last newline. The expected content stays `earlier\nout\nerr\nuser=nobody\n`, so wrong order or a lost first line still fails, only after the full wait instead of at once.

To get text and exit code from one call, I add `out_status` to `Standins`, which appends `; echo status=$?` to the command. The assignments in `env` prefix only the first command, and that is enough, since `echo` needs neither `PATH` nor the state folder. `unit_state` builds on it for `is-active`, so a running unit reads as `active\nstatus=0\n` and a failed one as `failed\nstatus=3\n`. The three expected readings become named constants, which also gives the rule about exit code 3 a single home.

With the slow shell from above, the new lines first read `active\nstatus=0\n`, which is not `kFailed`. They keep polling, and after roughly fourteen pauses they read `failed\nstatus=3\n` and the check passes. If the shell exits after 20 ms, one pause is normally enough. If the unit never fails, the pauses add up to 5 seconds plus the time of the calls, and the check fails showing the active reading.

I wait only where the unit changes state on its own. After `systemctl stop demo` and after `reset-failed`, the test still reads the state once, because those commands are expected to have taken effect when they return. Polling there would hide a stand-in that returns too early. The same holds for the state right after a start and after `enable --now`, so those checks stay immediate and gain the exit code in the same reading.

The unit `broken` exits almost at once, so by itself it rarely exercises the wait. I therefore add a unit `late` that loops until a file exists and then exits with 4. The test can read `active` while the file is absent, write the file, and then wait for `failed`. A fixed delay inside the unit would bring back the race I am removing, because the reading for `active` could come too late. The unit polls with `sleep 0.1`, and only an `EXPECT_EQ` stands between its start and the writing of the file, so a failed check does not leave it looping.

The table of commands for unknown units has the same split: each command is run once with stderr dropped for the code and once with stderr merged for the text. These units do not change state, so there is no race, but a single call with `2>&1` gives both values and ties each message to its code. For `stop nosuch`, the expected string becomes the message followed by `status=5\n`. All four messages and codes stay as they are, and the comment above the table has to stop describing two calls.

One point depends on the `systemctl` stand-in itself. Polling may call `is-active` at the very moment the unit's process exits, whereas the present test normally looks long after that. The stand-in probably records the exit status before it reports anything other than `active`, but it should be checked that an early reading cannot discard the failure. A brief reading of another state would do no harm, since the loop continues until it sees `kFailed`.

What the test has to pin down is therefore that `active` goes with 0, that `failed` and `inactive` go with 3, and that a failed unit stays failed until `reset-failed`. The state after a reset is now checked with its exit code as well, which follows from the rule already written in the test that any state other than active gives 3. Since `std::to_string` is now used and `std::pair` already was, I include `<string>` and `<utility>` directly. `usleep` remains in use, so `<unistd.h>` stays.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/testbed/testbed.hpp"
 
@@ -12,6 +14,25 @@
 
 using testbed::sh;
 using testbed::sh_out;
+
+// What Standins::unit_state returns: is-active prints the state and exits 0 for an active unit and
+// 3 for any other state, including failed.
+const char kActive[] = "active\nstatus=0\n";
+const char kInactive[] = "inactive\nstatus=3\n";
+const char kFailed[] = "failed\nstatus=3\n";
+
+// Calls read() until it returns want, with at most 50 pauses of 100 ms = 5 s in between, and
+// returns what it gave last. The caller compares that value, so a timeout shows what was there
+// instead.
+template <typename Read>
+std::string poll_for(const std::string& want, const Read& read) {
+  std::string got = read();
+  for (int i = 0; i < 50 && got != want; ++i) {
+    usleep(100000);
+    got = read();
+  }
+  return got;
+}
 
 // Each command is prefixed with PATH, so the scripts under tools/standins are found before any
 // real program, and with STANDIN_STATE_DIR pointing at a fresh folder, so units from one test
@@ -25,6 +46,13 @@
   // The assignments form a prefix on the shell command line, so they apply only to that command.
   int run(const std::string& cmd) const { return sh(env + cmd); }
   std::string out(const std::string& cmd) const { return sh_out(env + cmd); }
+  // The output and the exit code of one and the same call, the code as a last line "status=<code>".
+  std::string out_status(const std::string& cmd) const { return out(cmd + "; echo status=$?"); }
+  std::string unit_state(const std::string& unit) const { return out_status("systemctl is-active " + unit); }
+  // For a unit that changes its state on its own, at a moment the test does not control.
+  std::string wait_for_state(const std::string& unit, const std::string& want) const {
+    return poll_for(want, [&] { return unit_state(unit); });
+  }
 };
 
 TEST(SystemdStandins, UnitStateOutputsAndExitCodes) {
@@ -39,33 +67,40 @@
                   " -p StandardError=append:" + log + " -p User=nobody -p MemoryMax=64M "
                   "sh -c 'echo out; echo err >&2; echo user=$STANDIN_UNIT_USER; exec sleep 300' 2>/dev/null"),
             0);
-  EXPECT_EQ(s.out("systemctl is-active demo"), "active\n");
-  EXPECT_EQ(s.run("systemctl is-active demo.service >/dev/null"), 0);
+  EXPECT_EQ(s.unit_state("demo"), kActive);
+  EXPECT_EQ(s.unit_state("demo.service"), kActive);
   // A second start of a unit that is still loaded must exit with 1.
   EXPECT_EQ(s.run("systemd-run --unit demo true 2>/dev/null"), 1) << "a loaded unit cannot be started again";
-  // The unit writes its output on its own, so the log is polled for up to 50 × 100 ms = 5 s before
-  // its content is compared.
-  for (int i = 0; i < 50 && testbed::read_text(log).find("user=nobody") == std::string::npos; ++i) usleep(100000);
-  EXPECT_EQ(testbed::read_text(log), "earlier\nout\nerr\nuser=nobody\n") << "output is appended";
+  // The unit writes its output on its own, so the log is polled until its content is complete.
+  const std::string logged = "earlier\nout\nerr\nuser=nobody\n";
+  EXPECT_EQ(poll_for(logged, [&] { return testbed::read_text(log); }), logged) << "output is appended";
 
+  // stop has taken effect when it returns, so the state is read once, without waiting.
   EXPECT_EQ(s.run("systemctl stop demo"), 0);
-  EXPECT_EQ(s.out("systemctl is-active demo"), "inactive\n");
-  // is-active prints the state and exits 3 for any state other than active, including failed
-  // below.
-  EXPECT_EQ(s.run("systemctl is-active demo >/dev/null"), 3);
+  EXPECT_EQ(s.unit_state("demo"), kInactive);
 
-  // A failed unit without --collect stays failed until reset.
+  // A failed unit without --collect stays failed until reset. Its shell exits with status 4 on its
+  // own, so the failed state is waited for.
   ASSERT_EQ(s.run("systemd-run --unit broken sh -c 'exit 4' 2>/dev/null"), 0);
-  // One second gives the unit's shell time to exit with status 4 so that its state becomes failed.
-  sleep(1);
-  EXPECT_EQ(s.out("systemctl is-active broken"), "failed\n");
-  EXPECT_EQ(s.run("systemctl is-active broken >/dev/null"), 3);
+  EXPECT_EQ(s.wait_for_state("broken", kFailed), kFailed);
+  EXPECT_EQ(s.unit_state("broken"), kFailed) << "asking for the state does not reset it";
   EXPECT_EQ(s.run("systemctl reset-failed broken"), 0);
-  EXPECT_EQ(s.out("systemctl is-active broken"), "inactive\n");
+  EXPECT_EQ(s.unit_state("broken"), kInactive);
+
+  // A unit that fails later is active until then. This one runs until the gate file exists, so the
+  // test decides when it fails.
+  const std::string gate = tmp / "gate";
+  ASSERT_EQ(s.run("systemd-run --unit late sh -c 'until [ -e " + gate +
+                  " ]; do sleep 0.1; done; exit 4' 2>/dev/null"),
+            0);
+  EXPECT_EQ(s.unit_state("late"), kActive);
+  testbed::write_text(gate, "go\n");
+  EXPECT_EQ(s.wait_for_state("late", kFailed), kFailed);
+  EXPECT_EQ(s.run("systemctl reset-failed late"), 0);
+  EXPECT_EQ(s.unit_state("late"), kInactive);
 
   // Each entry holds a systemctl command for a unit that does not exist, its expected exit code
-  // and its exact error text; stderr is dropped to check the code, then merged into stdout to read
-  // the text.
+  // and its exact error text; stderr is merged into stdout, so one call gives both.
   const std::pair<const char*, std::pair<int, const char*>> unknown[] = {
       {"stop nosuch", {5, "Failed to stop nosuch.service: Unit nosuch.service not loaded.\n"}},
       {"reset-failed nosuch", {1, "Failed to reset failed state of unit nosuch.service: Unit nosuch.service not loaded.\n"}},
@@ -73,16 +108,17 @@
       {"enable --now nosuch.service", {1, "Failed to enable unit: Unit file nosuch.service does not exist.\n"}},
   };
   for (const auto& [cmd, expected] : unknown) {
-    EXPECT_EQ(s.run(std::string("systemctl ") + cmd + " 2>/dev/null"), expected.first) << cmd;
-    EXPECT_EQ(s.out(std::string("systemctl ") + cmd + " 2>&1"), expected.second) << cmd;
+    EXPECT_EQ(s.out_status(std::string("systemctl ") + cmd + " 2>&1"),
+              expected.second + ("status=" + std::to_string(expected.first) + "\n"))
+        << cmd;
   }
 
   // Services with a unit file can be enabled and started.
   testbed::write_text(s.state / "unit-files/drovix-websearch.service", "[Service]\nExecStart=/bin/sleep 300\n");
   EXPECT_EQ(s.run("systemctl enable --now drovix-websearch.service 2>/dev/null"), 0);
-  EXPECT_EQ(s.out("systemctl is-active drovix-websearch"), "active\n");
+  EXPECT_EQ(s.unit_state("drovix-websearch"), kActive);
   EXPECT_EQ(s.run("systemctl stop drovix-websearch.service"), 0);
-  EXPECT_EQ(s.out("systemctl is-active drovix-websearch"), "inactive\n");
+  EXPECT_EQ(s.unit_state("drovix-websearch"), kInactive);
 }
 
 // Inside a namespace, a bridge cbr0 and a tap ctap2 are created. A shell script runs as the guest
